Calling startMainLoop or setAnimationInterval from inside a tick delays the next tick by the time that tick has already used, so code that does this every frame runs below the requested rate. The next tick should be due one period after the current one began, and repeated calls within a tick should not restart the timer each time.

startMainLoop sets m_nextTick to the current time and calls armNextTick, even when a tick is running. In that case it also sets m_bRebuiltInTick, and timerFired then skips its own armNextTick at the end. The new schedule therefore starts at the moment of the call, somewhere in the middle of the frame, and the work done before the call is added to the period. Each further call in the same tick moves the start again and restarts the QTimer.

Take a period of 2/60 s and a scene that sets the interval 12 ms into every frame. Today the next tick is due about 45 ms after the current one began, which gives roughly 22 frames per second instead of 30. If the schedule starts from the beginning of the tick, the next one is due after about 33 ms, wherever in the frame the call happens. Outside a tick nothing changes: the schedule starts at the time of the call and the timer is armed immediately.

I could return early when the requested period equals the current one, but a real change of period would still lose the time already spent in the frame. Instead, startMainLoop only records the request while a tick runs, and timerFired arms the timer once when the tick is done. timerFired reads the clock as the tick begins and uses that value as m_nextTick if a rebuild was requested. I prefer this to keeping the old m_nextTick, because timerFired is public and may be called well before the scheduled time, or while the driver is not running. The cost is one extra clock read per tick.

Deferring the start also closes a gap. A timer armed in mid-tick can fire in a nested event loop, where timerFired returns at once because m_bInTick is set; the end of the tick then arms nothing and the frames stop. With the new order the end of the tick always arms the timer while m_bRunning is true. A frame longer than its period still has to be followed promptly by the next tick, which armNextTick probably handles already with its check for a late schedule. A test should request the same interval late in several consecutive ticks and check the spacing between tick starts, then do the same with a changed interval and with a nested event loop after the call.

@@ -62,10 +62,12 @@
 
 void CCDirectorCaller::startMainLoop() {
     m_bRunning = true;
+    if (m_bInTick) {
+        // timerFired arms the timer, once, when its tick is done
+        m_bRebuiltInTick = true;
+        return;
+    }
     m_nextTick = std::chrono::steady_clock::now();
-    if (m_bInTick) {
-        m_bRebuiltInTick = true;
-    }
     armNextTick();
 }
 
@@ -100,6 +102,7 @@
     if (m_bInTick) {
         return;
     }
+    const auto tickStart = std::chrono::steady_clock::now();
     m_bInTick = true;
     m_bRebuiltInTick = false;
     ++m_uTicks;
@@ -127,7 +130,12 @@
         delete this;
         return;
     }
-    if (m_bRunning && !m_bRebuiltInTick) {
+    if (m_bRunning) {
+        if (m_bRebuiltInTick) {
+            // the new schedule counts from the start of this tick, so that the time the frame
+            // took before the rebuild was asked for does not lengthen the period
+            m_nextTick = tickStart;
+        }
         armNextTick();
     }
 }
